A request head that arrives with one stray CR LF ahead of its request line is refused as malformed, although the request after it is sound. RFC 9112, section 2.2, asks servers to ignore at least one such empty line, because some clients send an extra CR LF after the body of their previous request. Please accept a single leading empty line, however the bytes are split into pieces. It should not count towards the head or target length limits, and those limits should still apply to what follows it. Two leading empty lines stay malformed.

`append` collects bytes in `buffer_`, looks for the first CR LF to measure the request line, looks for `kHeadEnd` to find the end of the head, and then passes everything from offset 0 to `parse`. So it assumes that the request line begins at the very first byte. When a client sends a spare CR LF first, the first line that `parse` receives is empty. The class contract treats a bad request line as malformed and answers it with 400, so a good request is lost because of two harmless bytes.

Take the 29 bytes "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Today `lineEnd` is 0, `end` is 25, and `parse` gets 27 bytes that start with CR LF. If the request line starts at offset 2 instead, `lineEnd` becomes 16, the request line measures 14 bytes, and `parse` gets the 25 bytes from "GET" to the CR LF after "Host: a". `end` is still 25, so the remainder still begins after byte 29.

The early check on the target is affected by the same assumption. With a leading CR LF, `lineEnd` is 0 whatever follows, so the check can never fire. If 9000 bytes without a line end follow the empty line, the present code sees a line of length 0 and, under the default cap of 32 * 1024, keeps asking for more. Measured from the real start, the line is 9000 bytes long, which exceeds 8192 + 64, and the answer is `State::TargetTooLong` straight away. Skipping the empty line only when calling `parse` would leave this check blind, so the start offset has to be known before either limit is applied.

I could erase the two bytes from `buffer_` as soon as they arrive, but then the parser would have to remember that it has already skipped a line, or it would go on skipping any number of them. That needs a new member, and `scanFrom_` would have to be kept in step with the erased bytes. Deriving the offset from the buffer on each call needs no extra state, and the buffer keeps its leading bytes until the head is finished or fails. The cost is a comparison of at most four bytes per call.

I accept exactly one empty line, which is the minimum the RFC asks for. For "\r\n\r\n" the offset stays 0, so `end` is 0 and `parse` gets a lone CR LF, as it does now. Without that exception, the first CR LF would be skipped and `end` would lie before the offset, leaving `parse` with an empty head. Keeping the immediate failure seems the better answer to input that has no request line.

Splitting the input does not change the outcome. A lone "\r" gives offset 0 and the parser waits. Once "\n" follows, the offset is 2. After "\r\n\r" the offset is still 2, and if the next byte is "\n" it returns to 0; the search resumes three bytes before the new one, at position 0, and finds `kHeadEnd` there. When the offset is 2, `kHeadEnd` cannot match at position 0 or 1, so `from` needs no adjustment, and `end` always lies beyond the offset.

The head cap should measure the head itself, so I subtract the offset both while waiting and once the end is found. Otherwise a head of exactly `maxHeadLength_` bytes would pass on its own and fail with the stray CR LF in front. The buffer may therefore hold two more bytes than the cap before it fails, which is negligible. Without a leading empty line the offset is 0 and every comparison gives today's result.

Tests should feed the example above whole and byte by byte, and expect `Complete` with method "GET", target "/" and any body bytes in `remainder()`. They should also pin "\r\n\r\n" as malformed, an overlong request line after an empty line as 414, and a head exactly at a small cap that is accepted with and without the empty line. The comment above `parse` should also say that its input starts at the request line, since the buffer may now start earlier.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // Room on the request line for the method and version around a target of the longest length allowed.
 constexpr size_t kMaxRequestLineExtra = 64;
@@ -22,6 +23,16 @@
     return u > 0x20 && u < 0x7F;
 }
 
+// Where the request line starts in the bytes collected so far: past one empty line if they begin with
+// it, since some clients send a CR LF too many after the body of their previous request (RFC 9112, 2.2).
+// Two empty lines are not skipped: they read as a head without a request line, which is malformed.
+size_t requestLineStart(std::string_view bytes)
+{
+    if (!bytes.starts_with(kLineEnd) || bytes.starts_with(kHeadEnd))
+        return 0;
+    return kLineEnd.size();
+}
+
 }  // namespace
 
 HttpServerHeadParser::State HttpServerHeadParser::append(std::span<const uint8_t> bytes)
@@ -31,22 +42,24 @@
     buffer_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Restart the search a little before the new bytes, in case the blank line straddles pieces.
     const size_t from = scanFrom_ >= kHeadEnd.size() - 1 ? scanFrom_ - (kHeadEnd.size() - 1) : 0;
+    // An ignored empty line is no part of the head, so the length limits do not count it.
+    const size_t start = requestLineStart(buffer_);
     // The request line alone may tell that the target is too long, before the head is whole.
-    const size_t lineEnd = buffer_.find("\r\n");
-    if ((lineEnd == std::string::npos ? buffer_.size() : lineEnd) > kMaxTargetLength + kMaxRequestLineExtra)
+    const size_t lineEnd = std::min(buffer_.find(kLineEnd, start), buffer_.size());
+    if (lineEnd - start > kMaxTargetLength + kMaxRequestLineExtra)
         return fail(State::TargetTooLong);
     const size_t end = buffer_.find(kHeadEnd, from);
     if (end == std::string::npos) {
-        if (buffer_.size() > maxHeadLength_)
+        if (buffer_.size() - start > maxHeadLength_)
             return fail(State::TooLarge);
         scanFrom_ = buffer_.size();
         return state_;
     }
-    const size_t headLength = end + kHeadEnd.size();
-    if (headLength > maxHeadLength_)
+    const size_t headEnd = end + kHeadEnd.size();
+    if (headEnd - start > maxHeadLength_)
         return fail(State::TooLarge);
-    remainder_.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(headLength), buffer_.end());
-    state_ = parse(std::string_view(buffer_).substr(0, end + 2));
+    remainder_.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(headEnd), buffer_.end());
+    state_ = parse(std::string_view(buffer_).substr(start, end + kLineEnd.size() - start));
     buffer_.clear();
     buffer_.shrink_to_fit();
     return state_;
@@ -74,7 +87,8 @@
     return state_;
 }
 
-// `head` holds every line with its CR LF, without the final blank line.
+// `head` holds every line from the request line on with its CR LF, without the final blank line and
+// without the empty line that may come before the request line.
 HttpServerHeadParser::State HttpServerHeadParser::parse(std::string_view head)
 {
     bool first = true;
